The matching tests only hand over all findings of a run at once through `MatchBaseline`. `BaselineMatcher`, which a run uses to leave out known findings while its output is still being written, is not tested directly. Nor is a baseline entry outside the run's scope whose count is partly used. We want matching one finding at a time pinned down: the running counts, the fixed count with and without a scope, and agreement with a simple reference rule on random runs. Baselines that were written and read back should also be matched against findings. A mistake here would hide new findings in CI.

The matching tests go through `MatchBaseline`, which takes the whole vector of findings and returns a finished `BaselineMatch`. The header also offers `BaselineMatcher`, with `Hold`, `held_count`, `new_count`, `Finish` and `FixedCount`, so that a run can suppress known findings while it writes its output. `MatchBaseline` is documented as going through that class, so part of it is covered indirectly. The running counts and `FixedCount` are not part of what `MatchBaseline` returns, though, and a fault in them could go unnoticed.

The scope test has a narrower gap. It passes an empty list of findings, so no count is used before the scope is applied. The three entries each have count 1, and the expected result is one fixed entry and two kept ones. With those values, an out-of-scope entry keeps its full count whether or not the matcher handles used counts correctly, because nothing was used.

The header promises more than that: entries outside the scope stay in `kept` whole. To test the word "whole" I need an entry that is partly used. I take finding `a` in sub/App.vbp and `b` in Other.vbp, each three times in the baseline, and hold each of them once. With a scope that covers only sub/App.vbp, the fixed count must be 2, and `kept` must contain `a` once and `b` three times. With no scope, the same matcher must report 4 fixed and keep each finding once. Since `Finish` is const, one matcher can answer both questions.

For the other cases I want a single way to drive the matcher, so I add a helper, `StreamMatch`. It fills one `BaselineKey` again for each finding with `FillKeyOf`, calls `Hold`, and checks both running counts after every step. Checking them only at the end would miss a counter that goes wrong and then happens to come out right. At the end the helper checks that `Finish` leaves `held` empty, as documented, and that `FixedCount` equals the `fixed_count` from `Finish`. It then puts its own flags into the result, so that the caller gets a complete match to compare.

Comparing the matcher only with `MatchBaseline` would be weak, because both probably share the same code and would be wrong together. I therefore write the rule a second time in the simplest form, as `PlainMatch`. It copies the baseline map, takes one off a key's count for each finding, and then splits each entry into its used and unused parts. A key outside the scope gets an unused part of 0, so its whole count goes to `kept`. The function is slow and obvious, which is what a reference should be.

A reference can be wrong too, so I also run it on the hand-written table of cases, whose expected flags and fixed counts are spelled out. After the existing checks in that loop, the streamed match and the plain match must both equal `m`. The random comparison then rests on a rule that has itself been checked against written expectations.

The table gets four more rows, which concern counts and order. In the first, the baseline holds `left` and `trim` once each, and the run brings `left_spaced`, `left`, `trim`, `left`. `left_spaced` has the same key as `left` and comes first, so it uses up the count, and the flags must be true, false, true, false with nothing fixed. In the second row, a count of 2 is exhausted by three identical findings while `trim` is fixed. The other two rows cover a finding that differs only in its kind, where the old entry is fixed and the finding is new, and a run that shares nothing with its baseline, where the fixed count is 3 because counts are summed.

The random runs need many shared keys, or nearly every finding would be new and the comparison would say little. `RandomFindings` therefore draws from two files, two kinds, two projects and five source lines, which reduce to three different statements or texts. That makes 24 possible keys, and a list has at most 23 findings. Each random number is drawn in its own statement, because C++ does not fix the order in which function arguments are evaluated, and a seed should give the same run with every compiler.

Each random run is checked under four scopes: none, one project, one kind, and a scope that rejects every key. The last one must leave the baseline unchanged, whatever was held. The loop returns after the first failing comparison, because thousands of repeated failures would bury the useful one. The message gives the round and the index of the scope.

The header says that the matcher finds its entries by halving. A mistake in such a search typically shows only at certain sizes or at the ends of the range. I therefore build baselines of 0 to 33 entries whose kinds are 1, 3, 5 and so on, and ask for every kind from 0 to twice the size. Odd kinds must be held once and then no more, while even kinds, which lie before, between and after the entries, must never be held. For size 2, kinds 0 to 4 are each asked twice, which makes ten calls, of which 2 are held and 8 are new. That agrees with the expected new count of three times the size plus 2.

`kept` is meant for updating the baseline file, so it matters that it still works after it has been written and read. One further random test formats `kept`, parses it, and sends the same run through it under the same scope. The flags must be unchanged, the fixed count must be 0, and `kept` must come out the same again. This holds because in-scope entries carry exactly the count that was used, and out-of-scope entries carry their full count both times.

Two file tests benefit from the same helper. The sorted-file test compares the parsed baseline and its bytes, but does not match anything against it. I add its four findings plus one more copy of the repeated one, which must be the single new finding. In the hand-written file, the counts 2 and 1 add up to 3, so three findings of `x = 1` must be held and a fourth must be new. The finding there needs an empty project and an empty name, because the file's entries give neither.

I considered turning the table test and the scope test entirely over to `BaselineMatcher`, but that would take away the direct checks on `MatchBaseline`. I leave those checks in place and compare against their result. In the scope test I only give the lambda a name, `scope`, so that both paths receive the same one, and I add the check that all three entries count as fixed when no scope is given.

The rest is small. `std::size` needs `<iterator>`, and `std::string` and `std::to_string` are now used enough that including `<string>` directly is right. The comment at the top of the file should mention both ways of matching. Every expected value follows from the header's description or from checks that already stand, so I expect the tests to pass without any change to the program, though they still have to be run.

@@ -1,11 +1,14 @@
 // The baseline: keys that survive moved and inserted lines, matching with
-// counts, and the file's text both ways.
+// counts (all findings at once and one at a time), and the file's text both
+// ways.
 #include "baseline/baseline.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace zk {
@@ -191,6 +194,93 @@
   EXPECT_FALSE(KeyOf(F(u"a.bas", 7, u"Foo", u"", u"empty Foo")) == t);
 }
 
+// The match of a run against a baseline, written the plain way: each finding takes one off the
+// count of its key in a copy of the baseline, and each entry is then split into its used and its
+// unused part.
+BaselineMatch PlainMatch(const Baseline& baseline,
+                         const std::vector<BaselineFinding>& findings,
+                         const BaselineScope& scope) {
+  BaselineMatch m;
+  Baseline left = baseline;
+  for (const BaselineFinding& f : findings) {
+    const auto it = left.find(KeyOf(f));
+    const bool hold = it != left.end() && it->second > 0;
+    if (hold) {
+      --it->second;
+      ++m.held_count;
+    } else {
+      ++m.new_count;
+    }
+    m.held.push_back(hold);
+  }
+  for (const auto& [key, count] : baseline) {
+    // An entry outside the scope stays whole, even if a part of its count was used.
+    const int unused = scope && !scope(key) ? 0 : left[key];
+    if (unused > 0) m.fixed[key] = unused;
+    if (count > unused) m.kept[key] = count - unused;
+    m.fixed_count += unused;
+  }
+  return m;
+}
+
+// Sends the findings through a BaselineMatcher one at a time, with one key object filled again for
+// each, and checks the running counts on the way. The result has `held` filled in, so that it
+// compares with the one of MatchBaseline.
+BaselineMatch StreamMatch(const Baseline& baseline,
+                          const std::vector<BaselineFinding>& findings,
+                          const BaselineScope& scope,
+                          const std::string& what) {
+  BaselineMatcher matcher(baseline);
+  BaselineKey key;
+  std::vector<bool> held;
+  int held_count = 0;
+  for (const BaselineFinding& f : findings) {
+    FillKeyOf(f.project, f.file, f.kind, f.name, f.source_text, f.text, &key);
+    const bool hold = matcher.Hold(key);
+    held.push_back(hold);
+    held_count += hold;
+    EXPECT_EQ(matcher.held_count(), held_count) << what;
+    EXPECT_EQ(matcher.new_count(), static_cast<int>(held.size()) - held_count)
+        << what;
+  }
+  BaselineMatch m = matcher.Finish(scope);
+  EXPECT_TRUE(m.held.empty()) << what;
+  EXPECT_EQ(matcher.FixedCount(scope), m.fixed_count) << what;
+  m.held = held;
+  return m;
+}
+
+void ExpectSameMatch(const BaselineMatch& got, const BaselineMatch& want,
+                     const std::string& what) {
+  EXPECT_EQ(got.held, want.held) << what;
+  EXPECT_EQ(got.held_count, want.held_count) << what;
+  EXPECT_EQ(got.new_count, want.new_count) << what;
+  EXPECT_EQ(got.fixed_count, want.fixed_count) << what;
+  EXPECT_EQ(got.fixed, want.fixed) << what;
+  EXPECT_EQ(got.kept, want.kept) << what;
+}
+
+// From 0 to 23 findings put together from few parts, so that many of them share a key.
+std::vector<BaselineFinding> RandomFindings(std::mt19937* rng) {
+  static const char16_t* const kFiles[] = {u"A.bas", u"mods\\B.bas"};
+  // The first two reduce to the same code, the last two to none, so that the detail text is the
+  // key.
+  static const char16_t* const kSources[] = {
+      u"s = Left(t, 3)", u"s=Left( t,3 ) ' note", u"s = Trim(t)", u"",
+      u"' only a note"};
+  std::vector<BaselineFinding> findings((*rng)() % 24);
+  for (BaselineFinding& f : findings) {
+    // One draw per statement: the order in which a call's arguments are evaluated is up to the
+    // compiler, and the seed must give the same findings everywhere.
+    const char16_t* const file = kFiles[(*rng)() % std::size(kFiles)];
+    const char16_t* const source = kSources[(*rng)() % std::size(kSources)];
+    const int kind = 5 + static_cast<int>((*rng)() % 2);
+    f = F(file, kind, u"Main", source);
+    if ((*rng)() % 4 == 0) f.project = u"Other.vbp";
+  }
+  return findings;
+}
+
 // The findings of one small module, before and after an edit.
 struct EditCase {
   const char* what;
@@ -215,6 +305,8 @@
   const BaselineFinding empty = F(u"A.bas", 7, u"Foo", u"", u"Foo is empty");
   const BaselineFinding other_file = F(u"B.bas", 5, u"Main", u"s = Left(t, 3)");
   const BaselineFinding other_proc = F(u"A.bas", 5, u"Go", u"s = Left(t, 3)");
+  const BaselineFinding other_kind =
+      F(u"A.bas", 6, u"Main", u"s = Left(t, 3)");
   const std::vector<EditCase> runs = {
       // Lines inserted above: the same findings, other line numbers (which
       // the key never sees), so the same keys.
@@ -247,6 +339,24 @@
        0},
       {"one fixed", {left, trim, empty}, {left, empty}, {true, true}, 1},
       {"one of two identical fixed", {left, left}, {left}, {true}, 1},
+      // The first finding with the key uses up the count, however its line
+      // is spaced.
+      {"identical findings held in run order",
+       {left, trim},
+       {left_spaced, left, trim, left},
+       {true, false, true, false},
+       0},
+      {"a count of two used up",
+       {left, left, trim},
+       {left, left, left},
+       {true, true, false},
+       1},
+      {"the same line with another kind", {left}, {other_kind}, {false}, 1},
+      {"nothing in common",
+       {left, left, empty},
+       {trim, other_file},
+       {false, false},
+       3},
       {"empty baseline", {}, {left}, {false}, 0},
       {"everything fixed", {left, empty}, {}, {}, 2},
   };
@@ -270,6 +380,10 @@
     const BaselineMatch again = MatchBaseline(m.kept, r.after);
     EXPECT_EQ(again.held, r.held) << r.what;
     EXPECT_EQ(again.fixed_count, 0) << r.what;
+    // One finding at a time gives the same match. The plain rule must agree as well, since the
+    // random runs below rely on it.
+    ExpectSameMatch(StreamMatch(baseline, r.after, nullptr, r.what), m, r.what);
+    ExpectSameMatch(PlainMatch(baseline, r.after, nullptr), m, r.what);
   }
 }
 
@@ -283,10 +397,10 @@
   const Baseline baseline = BaselineOf({a, b, c});
   // Only sub/App.vbp was checked, and only for kind 5: of the entries that
   // the run found nothing for, only those it could have found are fixed.
-  const BaselineMatch m =
-      MatchBaseline(baseline, {}, [](const BaselineKey& key) {
-        return key.project == "sub/App.vbp" && key.kind == 5;
-      });
+  const BaselineScope scope = [](const BaselineKey& key) {
+    return key.project == "sub/App.vbp" && key.kind == 5;
+  };
+  const BaselineMatch m = MatchBaseline(baseline, {}, scope);
   EXPECT_EQ(m.fixed_count, 1);
   ASSERT_EQ(m.fixed.size(), 1u);
   EXPECT_EQ(m.fixed.begin()->first, KeyOf(a));
@@ -294,6 +408,103 @@
   // project or with a check switched off does not lose them.
   Baseline expected_kept = BaselineOf({b, c});
   EXPECT_EQ(m.kept, expected_kept);
+  // A matcher that was given no finding says the same; without a scope all three entries are fixed.
+  ExpectSameMatch(StreamMatch(baseline, {}, scope, "no findings"), m,
+                  "no findings");
+  EXPECT_EQ(BaselineMatcher(baseline).FixedCount(nullptr), 3);
+}
+
+TEST(BaselineTest, PartUsedEntriesOutsideTheRunStayWhole) {
+  const BaselineFinding a = F(u"A.bas", 5, u"Main", u"s = Left(t, 3)");
+  BaselineFinding b = a;
+  b.project = u"Other.vbp";
+  const Baseline baseline = BaselineOf({a, a, a, b, b, b});
+  BaselineMatcher matcher(baseline);
+  EXPECT_TRUE(matcher.Hold(KeyOf(a)));
+  EXPECT_TRUE(matcher.Hold(KeyOf(b)));
+  // Both entries have a count of 2 left, but only the one of sub/App.vbp loses it.
+  const BaselineMatch scoped = matcher.Finish([](const BaselineKey& key) {
+    return key.project == "sub/App.vbp";
+  });
+  EXPECT_EQ(scoped.fixed_count, 2);
+  EXPECT_EQ(scoped.fixed, BaselineOf({a, a}));
+  EXPECT_EQ(scoped.kept, BaselineOf({a, b, b, b}));
+  // The same matcher asked without a scope: now both entries lose what is left.
+  const BaselineMatch all = matcher.Finish(nullptr);
+  EXPECT_EQ(all.fixed_count, 4);
+  EXPECT_EQ(all.fixed, BaselineOf({a, a, b, b}));
+  EXPECT_EQ(all.kept, BaselineOf({a, b}));
+}
+
+// The matcher finds its entries by halving, so every size up to 33 is tried, with keys before,
+// between and after the entries.
+TEST(BaselineTest, MatcherFindsEachEntryAndNoneBetween) {
+  for (int size = 0; size <= 33; ++size) {
+    Baseline baseline;
+    BaselineKey key = KeyOf(F(u"A.bas", 0, u"Main", u"x = 1"));
+    // The entries have the odd kinds; the even ones are missing.
+    for (int i = 0; i < size; ++i) {
+      key.kind = 2 * i + 1;
+      baseline[key] = 1;
+    }
+    BaselineMatcher matcher(baseline);
+    for (int kind = 0; kind <= 2 * size; ++kind) {
+      key.kind = kind;
+      EXPECT_EQ(matcher.Hold(key), kind % 2 == 1) << size << ", " << kind;
+      // The count of 1 is used up by now.
+      EXPECT_FALSE(matcher.Hold(key)) << size << ", " << kind;
+    }
+    EXPECT_EQ(matcher.held_count(), size);
+    // Two calls for each of the 2 * size + 1 kinds, less the held ones.
+    EXPECT_EQ(matcher.new_count(), 3 * size + 2);
+    EXPECT_EQ(matcher.FixedCount(nullptr), 0) << size;
+  }
+}
+
+TEST(BaselineTest, RandomRunsAsThePlainMatch) {
+  std::mt19937 rng(2718);
+  const std::vector<BaselineScope> scopes = {
+      nullptr,
+      [](const BaselineKey& key) { return key.project == "sub/App.vbp"; },
+      [](const BaselineKey& key) { return key.kind == 5; },
+      [](const BaselineKey&) { return false; },
+  };
+  for (int round = 0; round < 2000; ++round) {
+    const Baseline baseline = BaselineOf(RandomFindings(&rng));
+    const std::vector<BaselineFinding> run = RandomFindings(&rng);
+    for (size_t i = 0; i < scopes.size(); ++i) {
+      const std::string what =
+          "round " + std::to_string(round) + ", scope " + std::to_string(i);
+      const BaselineMatch plain = PlainMatch(baseline, run, scopes[i]);
+      ExpectSameMatch(MatchBaseline(baseline, run, scopes[i]), plain, what);
+      ExpectSameMatch(StreamMatch(baseline, run, scopes[i], what), plain, what);
+      // The first failing run says enough.
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// An updated baseline, written and read again, holds the same findings of the same run and has
+// nothing left to fix.
+TEST(BaselineTest, KeptEntriesReadBackHoldTheSameRun) {
+  std::mt19937 rng(161);
+  const BaselineScope scope = [](const BaselineKey& key) {
+    return key.project == "sub/App.vbp";
+  };
+  for (int round = 0; round < 300; ++round) {
+    const std::string what = "round " + std::to_string(round);
+    const Baseline baseline = BaselineOf(RandomFindings(&rng));
+    const std::vector<BaselineFinding> run = RandomFindings(&rng);
+    const BaselineMatch first = StreamMatch(baseline, run, scope, what);
+    Baseline read;
+    BaselineError error;
+    ASSERT_TRUE(ParseBaseline(FormatBaseline(first.kept), &read, &error))
+        << what << ": " << DescribeBaselineError(error);
+    const BaselineMatch second = StreamMatch(read, run, scope, what);
+    ASSERT_EQ(second.held, first.held) << what;
+    ASSERT_EQ(second.fixed_count, 0) << what;
+    ASSERT_EQ(second.kept, first.kept) << what;
+  }
 }
 
 TEST(BaselineTest, FileIsSortedAndStable) {
@@ -330,6 +541,12 @@
       << DescribeBaselineError(error);
   EXPECT_EQ(read, BaselineOf(findings));
   EXPECT_EQ(FormatBaseline(read), text);
+  // What was read holds each finding it was made from; a third copy of the repeated one is new.
+  std::vector<BaselineFinding> run = findings;
+  run.push_back(findings[1]);
+  const BaselineMatch m = StreamMatch(read, run, nullptr, "read back");
+  EXPECT_EQ(m.held, (std::vector<bool>{true, true, true, true, false}));
+  EXPECT_EQ(m.fixed_count, 0);
   // The counts and the sorting must hide the order of the findings, so the file changes only when
   // the set of findings does.
   const std::vector<BaselineFinding> reversed(findings.rbegin(),
@@ -431,6 +648,13 @@
   EXPECT_EQ(read.begin()->first.project, "");
   // 2 from the first entry and 1 from the second, as both have the same key.
   EXPECT_EQ(read.begin()->second, 3);
+  // So three such findings are held and a fourth is new. The entries name neither a project nor a
+  // procedure, and the finding has to match that.
+  BaselineFinding f = F(u"A.bas", 5, u"", u"x = 1");
+  f.project.clear();
+  const BaselineMatch m = StreamMatch(read, {f, f, f, f}, nullptr, "added up");
+  EXPECT_EQ(m.held, (std::vector<bool>{true, true, true, false}));
+  EXPECT_EQ(m.kept, read);
 }
 
 TEST(BaselineTest, RejectsBrokenAndOtherFiles) {
